A JPEG image keeps, in Warning(), the first warning libjpeg gave during its last successful load, but no test reads it. The case for data that ends inside the scan only checks that the image is 13 pixels wide, so a decoder that silently dropped the warning would still pass. Please cover Warning(): it should be empty for the sound fixtures and set for the cut scan. A failed load should leave it as it was, and a later sound load should clear it. Cover it also for pictures loaded by file name, because a caller learns of damaged data there.

The test DataEndingInTheScanIsAWarningOnly has the word warning in its name, yet it never looks at a warning. It cuts colour.jpg shortly after the start-of-scan marker, loads the result and expects a width of 13. That proves the load is tolerated, but not that the image says anything about the missing data. TJPEGImage offers Warning() for exactly this, documented as libjpeg's first warning of the last load that succeeded, and as empty when there was none.

That description makes several promises. A sound load leaves the text empty, a damaged but tolerated load fills it, a failed load does not touch it, and a later sound load empties it again. The JPEG tests in these regions check pixel formats, channel differences, error messages and widths, and none of them reads Warning(). A regression in any of the four promises would go unnoticed here.

The cut file shows the gap with numbers. Suppose the pair FF DA stands at index 600. The present test sets scan to 602 and resizes the data to 622 bytes, then loads it and sees width 13. If the decoder stopped storing the warning, the width would still be 13 and the test would still pass. With a check that Warning() differs from the empty string, the same 622 bytes make the test fail in that situation.

Two more tests need the same cut data, so the search for the marker should live in one place. I move it into a helper, ColourCutInTheScan, which resizes to i + 2 + 20. For the index 600 that is again 622 bytes, so the existing case keeps its input. The first FF DA pair still wins, because the helper returns as soon as it finds one.

The present test guards the search with ASSERT_NE(scan, 0u). An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The helper therefore returns an empty vector when the fixture has no marker, and each test that uses it starts with ASSERT_FALSE on empty(). The guard is as strict as before, since a found marker always gives at least 22 bytes.

I do not want to compare the warning with a fixed text. Which warning libjpeg raises first for a cut scan depends on how the decoder feeds it the end of the data, and the wording belongs to the library. Checking for a non-empty text pins the promise without tying the test to a libjpeg version. Where I need to know that the text is unchanged, I store it after the damaged load and compare with that copy.

The lifetime of the warning needs its own test on one TJPEGImage, because the cases depend on their order. A new image starts with an empty text. After the cut data the text is set. Then the bytes of "not jpeg" raise EInvalidGraphic, and both the stored text and the width of 13 must still be there. Finally the whole colour.jpg loads, and the text must be empty again.

The last two steps catch opposite mistakes. A decoder that clears the text at the start of every load would lose it when the second load fails. A decoder that only ever assigns the text when there is a warning would still show the old one after the sound load. Separate tests with a new image each would catch neither, since a new image has nothing to lose and nothing stale to show.

LibraryErrorsBecomeTheInvalidGraphicError already runs four bad inputs on a 2x2 image and expects the width to stay 2. One further check there, that Warning() is still empty, covers the other direction: a load that fails must not leave a warning behind. The input cut to 20 bytes is the interesting one, because libjpeg probably warns about the early end of the data before it gives up on the headers. Such a warning belongs to a failed load and must not show.

The fixture test is the natural place for the sound files. It decodes each of its files through TPicture and compares the result with a reference dump, so the files are meant to be undamaged. I add a dynamic_cast of the graphic to TJPEGImage and expect an empty Warning(). If a fixture did carry a harmless libjpeg warning, this check would show it, but that is improbable for files that serve as references with a tolerance of 0 or 1.

Most code meets a JPEG through TPicture::LoadFromFile and not through a stream, so one test should go that way too. It writes the cut data under a .jpg name, loads it and reads the warning from the graphic. Next it tries /no/such/file.jpg, which has a registered extension and so fails with EFOpenError, and expects the same graphic with the same text. Then it loads the whole fixture and expects an empty text. The first graphic may be destroyed by that last load, so the test asks p.Graphic() again and does not use the earlier pointer afterwards.

Writing the cut data needs a path in the temporary folder, and at present that folder is a static inside Copy, where nothing else can reach it. A second TempFolder would work but would leave two folders for one group of tests. I move the static into TempPath and let both Copy and the new WriteTemp ask it for their paths. Copy keeps its signature and its byte-for-byte behaviour, so its callers are not affected. The new test unlinks its file at the end.

I considered putting the cut file among the fixtures instead. It would make the picture test a little shorter, but it adds a binary file whose only difference from colour.jpg is its length, and the two could drift apart if the fixture were ever regenerated. Deriving the data from the fixture at run time keeps the relation visible in the test code, and the present test already works that way.

Nothing outside the tests has to change, because Warning() is already public and its behaviour is already described. The comment at the top should mention the warning as a subject of these tests, and also that fixtures may reach the temporary folder cut short and not only whole. The comment on the truncated case should state that the warning must be readable, since that becomes part of what the case requires. All checks that exist today stay in force.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry that maps file extensions to graphic classes, how TPicture::LoadFromFile
- * picks a class by extension and keeps its current graphic when a load fails, and the JPEG decoder
- * against reference PAM dumps. Two TBitmap subclasses serve as extra classes to register: one
- * resizes itself and then throws EInvalidGraphic, the other differs from TBitmap only in its class
- * record. Fixtures are copied into a temporary folder under the extension a test needs. The
+ * picks a class by extension and keeps its current graphic when a load fails, the JPEG decoder
+ * against reference PAM dumps, and the warning a JPEG image keeps from its last successful load.
+ * Two TBitmap subclasses serve as extra classes to register: one resizes itself and then throws
+ * EInvalidGraphic, the other differs from TBitmap only in its class record. Fixtures are copied,
+ * whole or cut short, into a temporary folder under the extension a test needs. The
  * registry is static, so each test that registers a format unregisters its class and unlinks its
  * copy at the end.
  */
@@ -57,11 +58,37 @@
     const TGraphicClass* ClassType() const override { return StaticClass(); }
 };
 
-// The temp folder is created on the first call and shared by later ones; the copy is byte for
-// byte, and the new name decides the extension the loader sees.
+// The temp folder is created on the first call and shared by later ones.
+std::string TempPath(const std::string& name) {
+    static const qz::test::TempFolder folder("qz-pic");
+    return folder / name;
+}
+
+// Puts bytes a test made into the temp folder, for loads that go through a file name.
+std::string WriteTemp(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    const std::string to = TempPath(name);
+    std::ofstream out(to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return to;
+}
+
+// The colour fixture cut 20 bytes after its first start-of-scan marker (FF DA): the headers are
+// whole, the scan data is not. Empty when the fixture has no such marker.
+std::vector<std::uint8_t> ColourCutInTheScan() {
+    std::vector<std::uint8_t> d = gtest_util::ReadFile(FixturePath("jpeg/colour.jpg"));
+    for (std::size_t i = 0; i + 1 < d.size(); ++i) {
+        if (d[i] == 0xFF && d[i + 1] == 0xDA) {
+            d.resize(i + 2 + 20);
+            return d;
+        }
+    }
+    return {};
+}
+
+// The copy is byte for byte, and the new name decides the extension the loader sees.
 std::string Copy(const std::string& from, const std::string& name) {
-    static const qz::test::TempFolder folder("qz-pic");
-    const std::string to = folder / name;
+    const std::string to = TempPath(name);
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
@@ -140,6 +167,30 @@
     ::unlink(file.c_str());
 }
 
+TEST(PictureTest, TheLoadedGraphicTellsTheJpegWarning) {
+    const std::vector<std::uint8_t> cut = ColourCutInTheScan();
+    ASSERT_FALSE(cut.empty()) << "no start-of-scan marker";
+    const std::string file = WriteTemp(cut, "cut.jpg");
+    TPicture p;
+    p.LoadFromFile(file);
+    const auto* damaged = dynamic_cast<const TJPEGImage*>(p.Graphic());
+    ASSERT_NE(damaged, nullptr);
+    const std::string warning = damaged->Warning();
+    EXPECT_NE(warning, "");
+
+    // A failed load keeps the graphic, and with it the warning.
+    EXPECT_THROW(p.LoadFromFile("/no/such/file.jpg"), EFOpenError);
+    ASSERT_EQ(p.Graphic(), damaged);
+    EXPECT_EQ(damaged->Warning(), warning);
+
+    // The whole file replaces the damaged picture and has nothing to warn of.
+    p.LoadFromFile(FixturePath("jpeg/colour.jpg"));
+    const auto* sound = dynamic_cast<const TJPEGImage*>(p.Graphic());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Warning(), "");
+    ::unlink(file.c_str());
+}
+
 // One decoded fixture: its file stem, the pixel format the decoded bitmap must report, and the
 // largest channel difference allowed from the reference.
 struct JpegCase {
@@ -164,6 +215,9 @@
     ASSERT_NE(p.Bitmap(), nullptr);
     EXPECT_EQ(p.Graphic()->ClassType(), TJPEGImage::StaticClass());
     EXPECT_EQ(p.Bitmap()->PixelFormat(), c.format);
+    const auto* jpeg = dynamic_cast<const TJPEGImage*>(p.Graphic());
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->Warning(), "") << "a sound file";
     const auto reference = gtest_util::ReadPam(FixturePath(std::string("jpeg/") + c.name + ".pam"));
     ASSERT_EQ(reference.width, 13);
     EXPECT_LE(gtest_util::MaxDifference(gtest_util::ToRgba(*p.Bitmap()), reference), c.tolerance);
@@ -202,26 +256,46 @@
             EXPECT_EQ(e.Message().rfind("JPEG error: ", 0), 0u) << e.Message();
         }
         EXPECT_EQ(j.Width(), 2) << "unchanged";
-    }
-}
-
-// Keeps the headers and 20 bytes of scan data; the decoder must accept this truncated scan as a
-// warning and still give the full width of 13.
+        EXPECT_EQ(j.Warning(), "") << "a failed load leaves no warning";
+    }
+}
+
+// The decoder must accept the truncated scan, still give the full width of 13, and tell of the
+// missing data in Warning(). The text is libjpeg's own, so only its presence is checked.
 TEST(JpegTest, DataEndingInTheScanIsAWarningOnly) {
-    std::vector<std::uint8_t> d = gtest_util::ReadFile(FixturePath("jpeg/colour.jpg"));
-    std::size_t scan = 0;  // just after the start-of-scan marker
-    // The search stops at the first FF DA pair: scan becomes its index plus 2, which is at least
-    // 2, so !scan ends the loop and 0 still means not found.
-    for (std::size_t i = 0; i + 1 < d.size() && !scan; ++i) {
-        if (d[i] == 0xFF && d[i + 1] == 0xDA)
-            scan = i + 2;
-    }
-    ASSERT_NE(scan, 0u);
-    d.resize(scan + 20);
+    const std::vector<std::uint8_t> d = ColourCutInTheScan();
+    ASSERT_FALSE(d.empty()) << "no start-of-scan marker";
     TMemoryStream s(d);
     TJPEGImage j;
     j.LoadFromStream(s);
     EXPECT_EQ(j.Width(), 13);
+    EXPECT_NE(j.Warning(), "");
+}
+
+// One image goes through all the loads, as a new one would have no earlier warning to keep or to
+// lose.
+TEST(JpegTest, TheWarningIsOfTheLastLoadThatSucceeded) {
+    const std::vector<std::uint8_t> cut = ColourCutInTheScan();
+    ASSERT_FALSE(cut.empty()) << "no start-of-scan marker";
+    TJPEGImage j;
+    EXPECT_EQ(j.Warning(), "") << "nothing loaded yet";
+    TMemoryStream damaged(cut);
+    j.LoadFromStream(damaged);
+    const std::string warning = j.Warning();
+    EXPECT_NE(warning, "");
+
+    // A failed load keeps the picture and the warning that belongs to it.
+    const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'};
+    TMemoryStream broken(text);
+    EXPECT_THROW(j.LoadFromStream(broken), EInvalidGraphic);
+    EXPECT_EQ(j.Width(), 13);
+    EXPECT_EQ(j.Warning(), warning);
+
+    // A sound load clears it.
+    const std::vector<std::uint8_t> good = gtest_util::ReadFile(FixturePath("jpeg/colour.jpg"));
+    TMemoryStream sound(good);
+    j.LoadFromStream(sound);
+    EXPECT_EQ(j.Warning(), "");
 }
 
 // The size check must refuse the image before decoding; saving the image whose load was refused
